In the demo host's registry, the USB drive and the SCSI drive each spell out the same SCSI disk entry in full, though only the drive, vendor, revision and icon differ. State that shape in one place so the two cannot drift apart. The generated registry must stay the same.

The USB drive `d[6]` and the SCSI drive `d[4]` each get an `IOSCSIPeripheralDeviceType00` entry with the same superclass list, a "Device Characteristics" dictionary, an "IOMediaIcon" and one child, which is `Driver(kBridgeDriverClass, WholeMedia(...))`. The two expressions differ only in the drive, the vendor text, the revision text and the icon. Because each is written out inside a deeply nested expression, a correction to the class name or the superclass in one of them can easily miss the other.

I want a small builder next to `ATADrive`, since that function already takes a `DemoDrive` and returns the nub with its driver below it. `BridgedDrive` does the same for these two drives and takes the four varying values as parameters. I considered adding parameters to `ATADrive` instead, but its entry also carries properties that belong to ATA, so it would need branches. The transport entries above the disk stay where they are, because their protocol properties really do differ. The FireWire drive has its icon on the whole media, so I leave it out of this function and say so in the comment; covering it would need an optional icon in two places.

For USB, the present code passes `d[6].product` and "1.00" to `DeviceCharacteristics` and uses `kUSBIcon`. Calling `BridgedDrive` with `d[6]`, `kUSBIcon` and "1.00" passes on the same values and gives the same entry. For SCSI, `d[4]`, `kSCSIIcon` and "0004" likewise produce what they produce now. The properties keep their order, with "Device Characteristics" before "IOMediaIcon", which matters because `Properties` are written in the order given.

The main risk is swapping vendor and revision, since both are `const char*` and the compiler would accept it. A useful check is that `registry.plist` is identical before and after, or at least that both entries keep their vendor, revision, icon and bridge driver child. `MakeDemoHost` keeps its signature, so its callers need no change.

@@ -114,6 +114,18 @@
                   {"Device Characteristics", DeviceCharacteristics(vendor, drive.product, "1.02")},
                   {"IOMediaIcon", MediaIcon(kInternalIcon)}},
                  {Driver(driverClass, WholeMedia(drive))});
+}
+
+// A USB or parallel SCSI drive: a SCSI disk nub with the drive's icon, over the bridge driver.
+// The FireWire drive is not built here, as its icon is on its whole media instead.
+Value BridgedDrive(const DemoDrive& drive, const IconFile& icon, const char* vendor,
+                   const char* revision) {
+    return Entry("IOSCSIPeripheralDeviceType00", "IOSCSIPeripheralDeviceType00",
+                 Supers({"IOSCSIBlockCommandsDevice"}),
+                 {{"Device Characteristics",
+                   DeviceCharacteristics(vendor, drive.product, revision)},
+                  {"IOMediaIcon", MediaIcon(icon)}},
+                 {Driver(kBridgeDriverClass, WholeMedia(drive))});
 }
 
 // bus is used both as the entry name's suffix and as the last byte of AAPL,bus-id; the name
@@ -250,12 +262,7 @@
                              "IOUSBMassStorageClass", "IOUSBMassStorageClass",
                              Supers({"IOSCSIProtocolServices"}),
                              {{"Protocol Characteristics", Protocol("USB", "External")}},
-                             {Entry("IOSCSIPeripheralDeviceType00", "IOSCSIPeripheralDeviceType00",
-                                    Supers({"IOSCSIBlockCommandsDevice"}),
-                                    {{"Device Characteristics",
-                                      DeviceCharacteristics("Halvard", d[6].product, "1.00")},
-                                     {"IOMediaIcon", MediaIcon(kUSBIcon)}},
-                                    {Driver(kBridgeDriverClass, WholeMedia(d[6]))})})})})})})});
+                             {BridgedDrive(d[6], kUSBIcon, "Halvard", "1.00")})})})})})});
 
     // The card bus holds two ATA channels with d[0] to d[3], d[2] being given another vendor, and
     // the SCSI drive d[4]; SCSI, FireWire and USB drives hang under kBridgeDriverClass instead of
@@ -274,12 +281,7 @@
                                Protocol("SCSI Parallel Interface", "Internal",
                                         {{"SCSI Target Identifier", Int64(3)},
                                          {"SCSI Logical Unit Number", Int64(0)}})}},
-                             {Entry("IOSCSIPeripheralDeviceType00", "IOSCSIPeripheralDeviceType00",
-                                    Supers({"IOSCSIBlockCommandsDevice"}),
-                                    {{"Device Characteristics",
-                                      DeviceCharacteristics("KESTRAL", d[4].product, "0004")},
-                                     {"IOMediaIcon", MediaIcon(kSCSIIcon)}},
-                                    {Driver(kBridgeDriverClass, WholeMedia(d[4]))})})})})});
+                             {BridgedDrive(d[4], kSCSIIcon, "KESTRAL", "0004")})})})});
 
     // The platform entry lists the card bus before the internal bus.
     return Entry(
